The DECODE translation marks an optional filter such as `T.ID = DECODE(:P, 0, T.ID, :P)` with SQLite's `likely()`, so that the planner does not mistake it for a selective condition. It misses the same filter when the operands are swapped, as in `DECODE(:P, 0, T.ID, :P) = T.ID`. It also misses the filter when another join or a `LIMIT` directly follows the condition. Please give these spellings the same hint, since they mean the same thing and deserve the same join order. Query results must not change, and filters that get the hint today must keep it.

A condition like `T.ID = DECODE(:P, 0, T.ID, :P)` is a filter that the parameter can switch off: when `:P` is 0, the column is compared with itself. The comment in `rewriteDecodeLevel` says why this matters. The planner would take the equality for a selective one and start the join from a small table, so the pass puts the condition inside `likely()`. Whether a statement gets that hint depends first on how `comparedColumnStart` recognises the condition.

That function looks in one direction only. It returns -1 unless `level[decode - 1]` is the operator `=`, and then it walks backwards over dotted name parts to find where the column starts. With `DECODE(...) = T.ID`, the node before `DECODE` is `WHERE`, `AND` or similar, so the first test fails. Equality is symmetric, so nothing in the meaning of the condition justifies this difference.

The second gap is in the lambda `ends`, which decides whether the condition is complete after the argument group. It accepts `WHERE`, `AND`, `OR`, `ON`, `ORDER`, `GROUP`, `HAVING` and the set operators. It does not accept `JOIN` or the words that may introduce a join, so a filter that closes an `ON` clause loses its hint as soon as another table is joined after it.

`LIMIT` is missing from that list as well, and this case is easy to overlook because Oracle text of this kind would not contain the word. The ROWNUM pass runs before the DECODE pass and turns ROWNUM conditions of WHERE clauses into `LIMIT`. A filter followed by a ROWNUM condition therefore probably reaches this code with `LIMIT` as its next word, and is then rejected as incomplete.

Take `WHERE DECODE(:P, 0, T.ID, :P) = T.ID` and call the position of `DECODE` d. The argument group is at d + 1, the `=` at d + 2, and `T`, the dot and `ID` at d + 3 to d + 5. Today `level[d - 1]` is `WHERE`, `comparedColumnStart` returns -1, and the output is a plain `CASE ... END = T.ID`. Under the new lines the condition spans d up to, but not including, d + 6, its column is `T.ID`, and the output is `likely(CASE ... END = T.ID)`.

For the second gap, take `ON T.ID = DECODE(:P, 0, T.ID, :P) JOIN U ON ...`. Today the column is found and `wholeBefore` is true because `ON` precedes it, but `wholeAfter` is false because `JOIN` is not in the list. The result is again -1 and no hint. Once `JOIN` counts as the end of a condition, the same range is accepted and wrapped, and the rest of the statement stays where it is.

A single start index cannot describe both orders. In the existing form the condition starts at the column and ends after the argument group, while in the swapped form it starts at `DECODE` and ends after the column. I therefore replace the index with a small struct, `ColumnFilter`, which holds the half-open range of the condition and a copy of the column's nodes. `std::optional` expresses the absence of a filter more clearly than -1 does, at the cost of one standard include.

I considered swapping the operands into the known order before running the existing detection. That would need no range, but it would reorder the user's tokens even when no hint follows, and it would move comments that travel in the tokens' leads. Recognising both orders and leaving the text alone is the smaller intervention. Two finders, one for a column before `DECODE` and one for a column after it, feed a shared check that the condition is whole and that the operand really is a column.

The wrapping step needs care because the level changes before it runs. The argument group is erased and `DECODE` becomes the CASE node, so everything after the group moves one position to the left. In both orders the group lies inside the condition, so the end of the range is one less than when it was found. In the swapped example, the five nodes from d up to d + 5 go into `likely()`: the CASE, the `=`, and the three nodes of `T.ID`. The loop index then moves to the last inserted node, so a following DECODE on the same level is still visited.

The boundary checks must stay strict on both sides. `DECODE(...) = T.ID + 1` is not a comparison with a bare column, and it is rejected because `+` does not end a condition. `DECODE(...) = T.ID(+)` is rejected for the same reason, so an outer-join marker on the compared column never ends up inside the hint through the new form. `NOT DECODE(...) = T.ID` also stays unhinted, because `NOT` is not among the words that may open a condition; a negated filter is not one that mostly holds.

Comparing two DECODE calls needs a look as well. In `DECODE(...) = DECODE(...)` the word after the `=` can pass for a one-part name, but the next node is a parenthesised group, which does not end a condition. The first call is therefore not hinted. The second call has `=` before it and the first call's CASE node before that, and a CASE node is not a name part, so it is not hinted either.

That name-part test also saves work. The pass avoids copying large argument lists, and the operand opposite `DECODE` could be a large parenthesised group. Both finders check that the neighbouring node is a name before they copy anything, so only the few nodes of a dotted name are duplicated. The results and the default are still tested with `shapeOf` before `plainText` copies them, as they are now.

The rule about the results does not change. One of them, or the default, must be the compared column, ignoring case, and I only move that test into a helper so that both orders share it. `DECODE(:P, 0, T.ID, :P) = T.NAME` therefore gets no hint. I keep the operator restricted to `=`, because range comparisons are a separate question about selectivity. `likely()` returns its argument's value, so the rows a query returns are the same with or without it.

Tests should pin the translated text of the swapped filter after `WHERE`, after `AND`, and alone inside parentheses, with both a qualified and an unqualified column. They should also cover each order followed by `JOIN`, `LEFT JOIN` and `LIMIT`, and two filters in a row so that the loop index is exercised. Negative cases are just as useful: a different column, `T.ID + 1`, a `(+)` marker and a leading `NOT` should all come out without `likely()`. The existing column-first form should translate exactly as before when `AND`, `ORDER` or the end of the level follows it.

@@ -1,6 +1,8 @@
 #include "engine/EDatabaseError.h"
 #include "engine/backends/sqlite/dialect/RewritePasses.h"
 #include "engine/backends/sqlite/dialect/SelectBlocks.h"
+
+#include <optional>
 
 namespace db::sqlite::dialect {
 
@@ -27,6 +29,9 @@
         return column ? Shape::Column : Shape::Other;
     }
 
+    // Whether `n` can be one part of a dotted name.
+    bool isNamePart(const Node& n) { return n.is(TokenKind::Word) || n.is(TokenKind::QuotedName); }
+
     // An argument as one node: itself when it already is one, else in parentheses.
     Nodes wrapped(Nodes arg)
     {
@@ -49,6 +54,14 @@
         Nodes searchCopy;
         Shape result = Shape::Other;
         Nodes resultCopy;
+    };
+
+    // A condition "col = DECODE(...)" or "DECODE(...) = col": where it stands on its level while
+    // DECODE and its argument group are still two nodes, and the column.
+    struct ColumnFilter {
+        qsizetype begin = 0; // its first node
+        qsizetype end = 0; // one past its last node
+        Nodes column;
     };
 
     // The key DECODE compares by, in the type of the first search value: a number, a text, or
@@ -92,34 +105,76 @@
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     }
 
-    // Where the column compared with `level[decode]` (a DECODE) starts, when the two make a whole
-    // condition "col = DECODE(...)" of a WHERE or ON clause; else -1.
-    qsizetype comparedColumnStart(const Nodes& level, qsizetype decode)
-    {
-        if (decode < 2 || !level[decode - 1].isOperator("="))
-            return -1;
+    // Whether a condition of a WHERE or ON clause can start right after `n`.
+    bool opensCondition(const Node& n) { return isAnyWord(n, { "WHERE", "AND", "OR", "ON" }); }
+
+    // Whether a condition of a WHERE or ON clause ends right before `n`: at the next condition,
+    // clause, set operator or join, or at the LIMIT that a ROWNUM condition has become.
+    bool closesCondition(const Node& n)
+    {
+        return opensCondition(n)
+            || isAnyWord(n, { "ORDER", "GROUP", "HAVING", "LIMIT", "UNION", "INTERSECT", "MINUS", "EXCEPT" })
+            || isAnyWord(n, { "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL" });
+    }
+
+    // "name = DECODE(...)" around `level[decode]` (a DECODE), whatever stands before and after it.
+    std::optional<ColumnFilter> nameBeforeDecode(const Nodes& level, qsizetype decode)
+    {
+        if (decode < 2 || !level[decode - 1].isOperator("=") || !isNamePart(level[decode - 2]))
+            return std::nullopt;
         qsizetype start = decode - 2;
-        while (start >= 2 && level[start - 1].is(TokenKind::Dot)
-            && (level[start - 2].is(TokenKind::Word) || level[start - 2].is(TokenKind::QuotedName)))
+        while (start >= 2 && level[start - 1].is(TokenKind::Dot) && isNamePart(level[start - 2]))
             start -= 2;
-        if (shapeOf(Nodes(level.begin() + start, level.begin() + decode - 1)) != Shape::Column)
-            return -1;
-        const auto joins = [](const Node& n) {
-            return n.isWord("WHERE") || n.isWord("AND") || n.isWord("OR") || n.isWord("ON");
-        };
-        const auto ends = [&joins](const Node& n) {
-            return joins(n) || n.isWord("ORDER") || n.isWord("GROUP") || n.isWord("HAVING") || n.isWord("UNION")
-                || n.isWord("INTERSECT") || n.isWord("MINUS") || n.isWord("EXCEPT");
-        };
-        const bool wholeBefore = start == 0 || joins(level[start - 1]);
-        const bool wholeAfter = decode + 2 >= qsizetype(level.size()) || ends(level[decode + 2]);
-        return wholeBefore && wholeAfter ? start : -1;
+        return ColumnFilter { start, decode + 2, Nodes(level.begin() + start, level.begin() + decode - 1) };
+    }
+
+    // "DECODE(...) = name" from `level[decode]` (a DECODE) on, whatever stands before and after it.
+    std::optional<ColumnFilter> nameAfterDecode(const Nodes& level, qsizetype decode)
+    {
+        const qsizetype size = qsizetype(level.size());
+        const qsizetype start = decode + 3;
+        if (start >= size || !level[start - 1].isOperator("=") || !isNamePart(level[start]))
+            return std::nullopt;
+        qsizetype end = start + 1;
+        while (end + 1 < size && level[end].is(TokenKind::Dot) && isNamePart(level[end + 1]))
+            end += 2;
+        return ColumnFilter { decode, end, Nodes(level.begin() + start, level.begin() + end) };
+    }
+
+    // The comparison of `level[decode]` (a DECODE) with a column, on either side of the "=", when
+    // the two make a whole condition of a WHERE or ON clause.
+    std::optional<ColumnFilter> columnFilter(const Nodes& level, qsizetype decode)
+    {
+        std::optional<ColumnFilter> found = nameBeforeDecode(level, decode);
+        if (!found)
+            found = nameAfterDecode(level, decode);
+        if (!found || shapeOf(found->column) != Shape::Column)
+            return std::nullopt;
+        const bool wholeBefore = found->begin == 0 || opensCondition(level[found->begin - 1]);
+        const bool wholeAfter = found->end >= qsizetype(level.size()) || closesCondition(level[found->end]);
+        if (!wholeBefore || !wholeAfter)
+            return std::nullopt;
+        return found;
     }
 
     QString plainText(Nodes nodes)
     {
         takeLead(nodes);
         return render(nodes).simplified();
+    }
+
+    // Whether a result or the default among DECODE's arguments is `column` itself.
+    bool returnsColumn(const std::vector<Nodes>& args, const Nodes& column)
+    {
+        const QString compared = plainText(column);
+        const auto isCompared = [&compared](const Nodes& arg) {
+            return shapeOf(arg) == Shape::Column && plainText(arg).compare(compared, Qt::CaseInsensitive) == 0;
+        };
+        for (size_t r = 2; r < args.size(); r += 2) {
+            if (isCompared(args[r]))
+                return true;
+        }
+        return args.size() % 2 == 0 && isCompared(args.back());
     }
 
     // DECODE(x, s1, r1, ..., [default]) -> CASE key(x) WHEN key(s1) THEN r1 ... ELSE default END:
@@ -146,19 +201,12 @@
             first.result = shapeOf(args[2]);
             if (first.result == Shape::Column)
                 first.resultCopy = args[2];
-            // "col = DECODE(:p, 0, col, :p)": a filter that the parameter may switch off. The
-            // planner would take it for a selective one and start the join from a small table;
-            // likely() tells it the condition mostly holds, and changes nothing else.
-            bool optionalFilter = false;
-            const qsizetype column = comparedColumnStart(level, i);
-            if (column >= 0) {
-                const QString compared = plainText(Nodes(level.begin() + column, level.begin() + i - 1));
-                for (size_t r = 2; r < args.size() && !optionalFilter; r += 2)
-                    optionalFilter = shapeOf(args[r]) == Shape::Column && plainText(args[r]).compare(compared, Qt::CaseInsensitive) == 0;
-                if (args.size() % 2 == 0 && !optionalFilter)
-                    optionalFilter = shapeOf(args.back()) == Shape::Column
-                        && plainText(args.back()).compare(compared, Qt::CaseInsensitive) == 0;
-            }
+            // "col = DECODE(:p, 0, col, :p)", or the same with its sides swapped: a filter that
+            // the parameter may switch off. The planner would take it for a selective one and
+            // start the join from a small table; likely() tells it the condition mostly holds,
+            // and changes nothing else.
+            const std::optional<ColumnFilter> filter = columnFilter(level, i);
+            const bool optionalFilter = filter && returnsColumn(args, filter->column);
             Node caseNode;
             caseNode.kind = Node::Kind::Case;
             caseNode.tok = Token { TokenKind::Word, QStringLiteral("CASE"), level[i].tok.lead };
@@ -179,12 +227,15 @@
             level.erase(level.begin() + i + 1);
             level[i] = std::move(caseNode);
             if (optionalFilter) {
-                Nodes condition(std::make_move_iterator(level.begin() + column), std::make_move_iterator(level.begin() + i + 1));
+                // The argument group is gone from the level, so the condition ends one node earlier.
+                const auto begin = level.begin() + filter->begin;
+                const auto end = level.begin() + (filter->end - 1);
+                Nodes condition(std::make_move_iterator(begin), std::make_move_iterator(end));
                 const QString lead = takeLead(condition);
                 Nodes hinted = call(QStringLiteral("likely"), arguments(std::move(condition)), lead);
-                level.erase(level.begin() + column, level.begin() + i + 1);
-                level.insert(level.begin() + column, std::make_move_iterator(hinted.begin()), std::make_move_iterator(hinted.end()));
-                i = column + qsizetype(hinted.size()) - 1;
+                const auto gap = level.erase(begin, end);
+                level.insert(gap, std::make_move_iterator(hinted.begin()), std::make_move_iterator(hinted.end()));
+                i = filter->begin + qsizetype(hinted.size()) - 1;
             }
         }
     }
